An .ico usually carries the same icon at several widths, but we only ever look at the widest frame. If that frame is damaged, points outside the file or is refused for its size, the site gets no icon, even when a smaller frame in the same file is fine. In that case the next widest usable frame should be rendered, with equal widths taken in directory order. An .ico whose widest frame decodes must render as it does today. A file full of broken frames must not cost unbounded decoding, so giving up after four failed decodes is fine.

The present code treats an .ico as if it held one image. `widestIcoFrame` walks the directory, remembers the entry with the largest width in `picked`, and from then on works only with `*picked`. If that entry has a length of zero, or an offset or length that runs past the data, the function has nothing else to offer. `renderPNG` then sees an empty `frame` and returns `std::nullopt`.

The second way to lose the icon comes later. The frame can look sound in the directory and still fail in `decode`, for instance when its PNG data is corrupt. `renderPNG` makes one `decode` call for the .ico, gets a null `decoded`, and returns `std::nullopt` again. The cause is the same in both cases: the choice of a frame is final before anyone knows whether that frame is usable, and the other entries are forgotten by then.

This matters because the fetch code calls `renderPNG` on the downloaded body, and an empty result probably counts as a miss for that address, which then gives no icon for the rest of the run. The smaller frames are real pictures of the same icon, and the store keeps at most 64 pixels anyway, so a 32 or 48 pixel frame is a good substitute.

I split the work in two. `icoEntriesByWidth` checks the directory and returns the position of each entry, widest first. `icoFrameAt` takes one such position and does what the second half of `widestIcoFrame` does today: it checks the range and returns the frame's bytes with the loader type. `decodeIco` goes through the entries in order and returns the first pixbuf that `decode` produces, so a failure at either stage leads to the next entry.

A simpler alternative would be to skip entries with a bad range inside the existing loop and keep a single pick. That handles only the first kind of failure, since a corrupt frame is discovered by the decoder and not by the directory. Handing the whole .ico to the loader is no better, because the existing comment says a bitmap frame is wrapped in an .ico of its own precisely so that the decoder cannot pick another. Returning every frame already extracted would copy all their bytes even though the first one normally suffices, so I return positions and extract one frame at a time.

The order has to preserve today's choice. The present loop replaces `picked` only when `width > pickedWidth`, so the first of equal widths wins, and a width byte of 0 counts as 256. `std::stable_sort` with a strict greater-than comparison on the same width gives the same first entry and keeps equal widths in directory order. An .ico whose widest frame decodes therefore still hands the same bytes to the same loader, and `decodeIco` returns after one decode.

Take a directory with a 48 pixel entry whose offset lies beyond the end of the data, followed by a sound 16 pixel entry. Today `picked` is the 48 pixel entry, the range check fails, and `renderPNG` returns `std::nullopt`. With the new code the order is 48, 16; `icoFrameAt` gives nothing for the first, the loop continues, and the 16 pixel frame is decoded and saved as a PNG. As a second case, let a width byte of 0 name a corrupt PNG frame and another entry name a good 32 pixel bitmap. Today the single `decode` returns null and there is no icon. Afterwards that null counts as one failed attempt and the 32 pixel frame is rendered.

Trying frames in turn needs a limit. A directory entry takes only 16 bytes, and the store's body limit is 524288 bytes, so a file could list more than thirty thousand entries that all point at the same broken data. Decoding each of them would keep a worker busy for no icon. `maximumIcoDecodes` stops the loop after four failed decodes. Entries that `icoFrameAt` rejects do not count, because rejecting them costs only a few comparisons and should not use up the attempts a later good frame needs.

The edge cases of the directory stay where they are. Data shorter than the header, or a count that promises more entries than the data holds, gives an empty list, and so does a count of zero; the loop then does not run and `decodeIco` returns null. `renderPNG` already turns a null `decoded` into `std::nullopt`, so the .ico branch shrinks to a choice between `decodeIco` and `decode`. The comments that speak of one picked frame have to change too.

Tests should pin down four things: a widest frame with a bad range followed by a good smaller one, a widest frame with a valid range but corrupt contents followed by a good one, two sound frames of equal width where the first still wins, and a file whose frames are all broken, which still gives no icon. A further case with four corrupt frames ahead of a good narrower one would fix the limit.

@@ -1,5 +1,5 @@
 // Turning downloaded icon data into the PNG the store keeps: the formats a
-// site may serve its icon in, the frame picked from an .ico, and a size
+// site may serve its icon in, the frames tried from an .ico, and a size
 // check on what each image declares before any pixel is decoded.
 #include "favicon/FaviconStore.h"
 
@@ -102,7 +102,14 @@
     return pixbuf;
 }
 
-// The frame of an .ico to render: the widest, the first of equal widths.
+// The sizes of an .ico's header and of one entry of its directory.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t entrySize = 16;
+// After this many frames that failed to decode, an .ico is given up: its
+// directory can list thousands of them.
+constexpr int maximumIcoDecodes = 4;
+
+// One frame of an .ico, ready for the decoder.
 // A frame holding a PNG is handed back as that PNG; a bitmap frame as an
 // .ico of its own, so that the decoder cannot pick another.
 struct IcoFrame {
@@ -110,28 +117,31 @@
     const char* type;
 };
 
-std::optional<IcoFrame> widestIcoFrame(std::string_view data)
-{
-    constexpr std::size_t headerSize = 6;
-    constexpr std::size_t entrySize = 16;
+// Where each directory entry of an .ico starts, the widest frame first and
+// equal widths in directory order. Empty when the directory is cut short.
+std::vector<std::size_t> icoEntriesByWidth(std::string_view data)
+{
     if (data.size() < headerSize)
-        return std::nullopt;
+        return {};
     std::size_t count = littleEndian(data, 4, 2);
-    if (count == 0 || data.size() < headerSize + count * entrySize)
-        return std::nullopt;
-    std::optional<std::size_t> picked;
-    std::uint32_t pickedWidth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = headerSize + i * entrySize;
-        std::uint32_t width = std::uint8_t(data[entry]);
-        if (width == 0)
-            width = 256;
-        if (!picked || width > pickedWidth) {
-            picked = entry;
-            pickedWidth = width;
-        }
-    }
-    std::size_t entry = *picked;
+    if (data.size() < headerSize + count * entrySize)
+        return {};
+    std::vector<std::size_t> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(headerSize + i * entrySize);
+    auto widthAt = [data](std::size_t entry) {
+        int width = std::uint8_t(data[entry]);
+        return width == 0 ? 256 : width;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](std::size_t a, std::size_t b) { return widthAt(a) > widthAt(b); });
+    return entries;
+}
+
+// The frame whose directory entry starts at `entry`; none when it is unusable.
+std::optional<IcoFrame> icoFrameAt(std::string_view data, std::size_t entry)
+{
     std::uint32_t length = littleEndian(data, entry + 8, 4);
     std::uint32_t offset = littleEndian(data, entry + 12, 4);
     if (length == 0 || offset > data.size() || length > data.size() - offset)
@@ -158,6 +168,22 @@
     return IcoFrame { std::move(single), "ico" };
 }
 
+// The widest frame of an .ico that decodes, the first of equal widths.
+GdkPixbuf* decodeIco(std::string_view data)
+{
+    int failures = 0;
+    for (std::size_t entry : icoEntriesByWidth(data)) {
+        auto frame = icoFrameAt(data, entry);
+        if (!frame)
+            continue;
+        if (GdkPixbuf* decoded = decode(frame->bytes, frame->type))
+            return decoded;
+        if (++failures == maximumIcoDecodes)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> FaviconStore::renderPNG(std::string_view data)
@@ -165,15 +191,7 @@
     const char* type = pixbufTypeFor(data);
     if (!type)
         return std::nullopt;
-    GdkPixbuf* decoded = nullptr;
-    if (std::strcmp(type, "ico") == 0) {
-        auto frame = widestIcoFrame(data);
-        if (!frame)
-            return std::nullopt;
-        decoded = decode(frame->bytes, frame->type);
-    } else {
-        decoded = decode(data, type);
-    }
+    GdkPixbuf* decoded = std::strcmp(type, "ico") == 0 ? decodeIco(data) : decode(data, type);
     if (!decoded)
         return std::nullopt;
 
